The deep link tests check that bad links are refused, but not that a genuine sign-in callback still gets through after a close imitation of it among the arguments, or after the running instance has refused a message. A user would lose the sign-in if a refused link got in the way. Cover both situations, including wrong scheme, wrong host, missing authority form, excessive length and an empty argument.

The end of argumentsGiveTheFirstCallback checks two lists that yield no value: one with "-platform", "offscreen" and "C:/x", and the empty list. Neither contains a link that nearly passes as the callback. theRunningInstanceChecksWhatItIsSent stops once the first probe has printed no LINK line, has logged "Dropped an incoming link" and has kept "secret-" out of stderr. So both tests end at the refusal. An implementation that gave up at the first bad argument of this sort, or stopped serving its socket after a bad message, could satisfy these closing checks and still lose a real sign-in.

DeepLinksService promises the first sign-in callback among the arguments, with other links dropped, so a refused link in front must not change the result. Apart from the empty one, I build the refused arguments from kCallback and the constants kCallbackScheme and kCallbackHost, which keeps each of those a single step away from the real callback. Each argument is tried alone, where it must give no value, and then ahead of the callback, where the result must encode to exactly kCallback. The first check matters because without it the second could fail for a reason that is hard to read. I prefer a loop inside this test to a separate data-driven one, because the five arguments share the same two expectations and the argument itself can serve as the failure message.

Two inputs show the difference. With "x" put before kCallback, the present closing lines make no claim at all. The new ones expect no value for that argument alone and kCallback for the pair. With 9000 extra characters after kCallback, the link is 9064 bytes long, which is over the 8192 bytes of kMaxLinkBytes, so it must also be passed over in favour of the normal callback behind it. I do not probe the exact limit here, since the subject is recovery from a refusal and not the boundary.

For the running instance, I start a second probe with kCallback after the refusal checks, in the same runtime folder. It must exit normally with code 0 and print only "EXIT 0", which shows that it handed the link over and did not carry on by itself. The first probe must then print one LINK line, holding kCallback and nothing of the refused message. A short wait before the comparison gives a duplicate time to show up. Because this sits in the data-driven test, it runs after every refused message in the table, whether or not that message was answered.

The test itself does not disconnect the peer socket before the second probe starts, so the hand-off also has to work next to a client that has not hung up. The refusal checks stay ahead of the new start, because afterwards a LINK line is expected and the check for none would no longer hold. Nothing in the service has to change: its contract already calls for these results.

@@ -166,6 +166,23 @@
     // Neither a list with no callback nor an empty list gives a value.
     QVERIFY(!DeepLinksService::callbackLinkFromArguments({"-platform", "offscreen", "C:/x"}));
     QVERIFY(!DeepLinksService::callbackLinkFromArguments({}));
+
+    // A near miss is no callback, and it does not hide the real one that comes after it.
+    const std::string callback = kCallback.toStdString();
+    const std::string scheme = engine::DeepLinks::kCallbackScheme;
+    const std::vector<std::string> refused = {
+        "x" + callback,                                   // other scheme
+        scheme + "://logout?code=1",                      // other host
+        scheme + ":" + engine::DeepLinks::kCallbackHost,  // no "//"
+        callback + std::string(9000, 'a'),                // too long
+        "",                                               // no link at all
+    };
+    for (const std::string& arg : refused) {
+        QVERIFY2(!DeepLinksService::callbackLinkFromArguments({arg}), arg.c_str());
+        const auto found = DeepLinksService::callbackLinkFromArguments({arg, callback});
+        QVERIFY2(found.has_value(), arg.c_str());
+        QCOMPARE(found->toEncoded(), kCallback);
+    }
 }
 
 void TestDeepLinks::secondStartHandsTheLinkToTheFirst() {
@@ -283,6 +300,18 @@
     QVERIFY(first.errors().contains("Dropped an incoming link"));
     // "secret-" is common to every row, so this one check covers all three messages.
     QVERIFY(!first.errors().contains("secret-"));
+
+    // A refused message must not cost the user the sign-in: the next callback still arrives, even
+    // though this peer has not hung up.
+    Probe second(runtime->path(), {QString::fromLatin1(kCallback)});
+    QVERIFY(second.process().waitForFinished(5000));
+    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process().exitCode(), 0);
+    QCOMPARE(second.lines(), QByteArrayList{"EXIT 0"});
+    QVERIFY(first.waitForLine("LINK"));
+    // Once, and nothing of the refused message with it.
+    QTest::qWait(200);
+    QCOMPARE(first.linesStartingWith("LINK"), QByteArrayList{"LINK " + kCallback});
 }
 
 void TestDeepLinks::plainSecondStartRunsByItself() {
